The loopback room's tests cover its media path for video only. No test sends an audio block, so nothing would notice if muting the microphone stopped the picture, or if audio were queued outside the room. The byte layout of a media frame, the refusal of damaged messages and the conversion of an I420 picture are reached only indirectly, through the simulator. A remote view is checked mirrored but never turned.

Please cover audio queued beside video from a worker thread, the frame layout for both kinds, whole and short pictures, and a half-turned remote view that stays turned when it moves to another widget.

The media path of the loopback room carries two kinds of payload, I420 pictures and PCM blocks, but these tests send only pictures. The helper in front of `near` ends in `sendCustomVideoData`, and there is no counterpart for `sendCustomAudioData`. The header comment is honest about this: it promises custom frames, muted frames, a stalled channel and a remote video, and it does not mention sound. A live host needs sound as much as a picture, so I treat this as the main gap.

The contract for audio is already written down in the declaration of `TrtcLoopback`. Send calls copy into one bounded queue, and frames travel only while the room is entered and custom capture of that kind is on and unmuted. The words "of that kind" matter most here. The class keeps separate capture and mute flags for audio and video, and a slip that tests the wrong flag would pass a suite that only ever mutes video.

For audio I use `queuedFrames()` as the main observation. It is documented as the number of frames taken into the media queue, and the video test already compares it with 7 after the exit. I could instead ask the simulator how many audio blocks it received, but I would have to assume the name of a field in its state that no test here reads. The queue counter is enough to show whether a block is accepted or refused, and it needs no waiting. The limit is that the test does not prove the PCM bytes reach the far end.

The audio test walks through the conditions in order. It turns audio capture on and sends one block before the entry, then enters and expects a count of 0. Reading the counter only after the entry is deliberate, because the sender is probably created when the channels open. Then capture is switched off inside the room and another block is sent, and the count must still be 0. This separates the room condition from the capture condition, which a single check before the entry would mix together.

Next, a worker thread sends three pairs of an audio block and a 64 by 36 picture. The expected count is 6, and the simulator must report 3 video frames, not 6. That second number shows that audio messages on the same channel are not mistaken for pictures. The pairs make six frames and the queue holds 8, so even a sender that has not started draining does not have to drop anything. I wait for the third picture before sending more, and since it is the last of the six, the queue is empty by then.

The mute checks run in both directions. With audio muted, a block leaves the count at 6, while the following picture raises it to 7 and arrives as the fourth video frame with its bytes intact. With audio unmuted and video muted, a picture leaves the count at 7 and a block raises it to 8. If audio were gated by the video flag, that block would be refused and the count would stay at 7. At the end no frame may have been dropped, and a block sent after `exitRoom` must leave the count at 8.

The second gap is the frame format itself. Today the tests see it only through two programs that have to agree, the loopback and the simulator. If the writer changed the position of a field, the failure would show up as a time-out on a frame count, which says nothing about the cause. `writeFrame` and `readMediaFrame` are declared in the header precisely as separate functions, so a test can call them directly and name the wrong field.

The layout is documented as four mark bytes, one byte each for kind and stream, a 16-bit user id length, two 32-bit numbers and a 64-bit timestamp, all little-endian, which makes 24 bytes. I therefore read the numbers at offsets 6, 8, 12 and 16 with `qFromLittleEndian`, which needs the `QtEndian` include. A round trip alone would not be enough, because a writer and a reader that swap the same two fields would still agree with each other while the simulator would not.

I run this with two data rows, one for each kind. The audio row writes 48000 and 2 where the video row writes 64 and 36. The number 48000 does not fit a signed 16-bit integer, so it would also reveal a field that is narrowed on the way. The timestamp is 0x0102030405060708, whose eight bytes all differ, so a byte order mistake cannot cancel out. After reading, the payload pointer must point into the message, since the header promises exactly that and a copy there would cost a whole picture per frame.

The refusals use the three cases the reader's comment names. For a valid message with the 16-character id `user_10001_10087`, a cut to 23 bytes is too short for a header, and a cut to 39 bytes leaves one byte less than the id announces. Replacing the first mark byte with `X` gives a message of another kind. All three must return false. I check nothing about a message with an unknown kind, because the declaration does not say what the reader does with it.

The picture conversion gets a small test of its own. A 64 by 36 picture takes 3456 bytes. I fill the upper 18 rows with luma 235 and the lower 18 with luma 16, both with neutral chroma, so the image must be near white at the top and near black at the bottom. A red picture with the values 81, 90 and 240 then checks that the two chroma planes are not exchanged. The same data passed as 3455 bytes must give a null image. I leave odd sides out, because the function is documented for even sides only.

The third gap is in the remote view. The present lines set `mirrorType` and find the white bar on the right at x 155, with the sender's colour at x 4, but `rotation` is never set. A half turn is the safe value to test in this 160 by 90 widget, because it keeps the aspect ratio, whereas a quarter turn would add side bars whose colour is not defined here. The catch is that a half turn alone also puts the bar on the right, so applying it directly after the mirror would pass even if rotation were ignored.

I therefore apply the half turn together with the mirror first. Under the present lines the view is mirrored and the bar is at x 155; with both settings the two horizontal reversals cancel, and the bar has to come back to x 4. Then I disable the mirror and keep the half turn, so the bar has to move to x 155 again. If rotation were ignored, the first step would never see white at x 4, and the second would find the bar on the left. Each step is a visible change, so the waiting macro cannot succeed on a stale picture.

The view then moves to the widget `other` while still half-turned. At present only the centre pixel is compared after the move, and the centre has the same colour in any orientation. One more comparison at x 155 shows that the render parameters belong to the user and follow the video into the new widget. The existing checks before and after it stay as they are. Apart from the tests, only the opening comment has to change, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // The real-time room on the simulator's loopback: entry with an issued signature (callbacks on
 // the GUI thread) and with a wrong one, the manager's publication and its stop before the exit,
 // the room kept through pings the simulator answers, custom frames end to end from a worker
-// thread, muted frames, a stalled media channel, and a remote user's video painted into a widget.
+// thread, muted frames, audio blocks queued beside the video, a stalled media channel, a remote
+// user's video painted into a widget (mirrored, turned, moved), and, without the simulator's help,
+// the byte layout of a media frame and the conversion of an I420 picture.
 #include "support/SimulatorProcess.h"
 
 #include "cohost/TrtcManager.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QThread>
 #include <QWidget>
+#include <QtEndian>
 #include <QtTest>
 
 #include <thread>
@@ -79,6 +82,18 @@
     cloud.sendCustomVideoData(TrtcVideoStreamType::Big, frame);
 }
 
+// One block of interleaved 16-bit stereo samples at 48 kHz.
+void sendAudio(TrtcCloud& cloud, const QByteArray& samples)
+{
+    TrtcCustomAudioFrame frame;
+    frame.format = TrtcAudioFormat_PCM;
+    frame.data = samples.constData();
+    frame.length = uint32_t(samples.size());
+    frame.sampleRate = 48000;
+    frame.channels = 2;
+    cloud.sendCustomAudioData(frame);
+}
+
 bool near(QRgb a, QRgb b, int tolerance = 12)
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
@@ -99,7 +114,11 @@
     void issuedSignatureEntersAndPublishes();
     void wrongSignatureAndUnreachableChannelFail();
     void framesArriveWholeOnlyWhileUnmuted();
+    void audioQueuesBesideTheVideo();
     void stalledChannelDropsTheOldest();
+    void mediaFrameKeepsItsLayout_data();
+    void mediaFrameKeepsItsLayout();
+    void pictureNeedsItsWholePlanes();
     void remoteUserPaintedIntoItsWidget();
 
 private:
@@ -284,6 +303,57 @@
     QCOMPARE(m_loopback->queuedFrames(), quint64(7));
 }
 
+void tst_TrtcLoopback::audioQueuesBesideTheVideo()
+{
+    const QByteArray block(960 * 2 * 2, char(1)); // 20 ms
+    // Neither before the room is entered nor with the audio capture off is a block queued.
+    m_loopback->setCustomAudioCaptureEnabled(true);
+    sendAudio(*m_loopback, block);
+    enterAndPublish(10087);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(0));
+    m_loopback->setCustomAudioCaptureEnabled(false);
+    sendAudio(*m_loopback, block);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(0));
+
+    // Both kinds from a worker thread: all are queued, and only the pictures count as video.
+    const QString user = "user_10001_10087";
+    m_loopback->setCustomAudioCaptureEnabled(true);
+    m_loopback->setCustomVideoCaptureEnabled(TrtcVideoStreamType::Big, true);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            sendAudio(*m_loopback, block);
+            sendFrame(*m_loopback, pattern(64, 36, i), 64, 36);
+        }
+    });
+    worker.join();
+    QCOMPARE(m_loopback->queuedFrames(), quint64(6));
+    QTRY_COMPARE_WITH_TIMEOUT(userFrames(user).value("video").toInt(), 3, kWaitMs);
+
+    // Muted audio leaves the video going.
+    m_loopback->muteLocalAudio(true);
+    sendAudio(*m_loopback, block);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(6));
+    sendFrame(*m_loopback, pattern(64, 36, 3), 64, 36);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(7));
+    QTRY_COMPARE_WITH_TIMEOUT(userFrames(user).value("video").toInt(), 4, kWaitMs);
+    const QByteArray raw =
+        SimulatorProcess::httpGet(QUrl(m_sim.baseUrl() + "/_sim/trtc/frame?format=raw&user=" + user));
+    QCOMPARE(raw, pattern(64, 36, 3));
+
+    // Muted video leaves the audio going.
+    m_loopback->muteLocalAudio(false);
+    m_loopback->muteLocalVideo(TrtcVideoStreamType::Big, true);
+    sendFrame(*m_loopback, pattern(64, 36, 4), 64, 36);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(7));
+    sendAudio(*m_loopback, block);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(8));
+    QCOMPARE(m_loopback->droppedFrames(), quint64(0));
+
+    m_manager->exitRoom();
+    sendAudio(*m_loopback, block);
+    QCOMPARE(m_loopback->queuedFrames(), quint64(8));
+}
+
 void tst_TrtcLoopback::stalledChannelDropsTheOldest()
 {
     enterAndPublish(10087);
@@ -301,6 +371,74 @@
     // What was kept arrives whole once the channel reads again.
     QTRY_VERIFY_WITH_TIMEOUT(userFrames("user_10001_10087").value("video").toInt() > 0, kWaitMs);
     QCOMPARE(userFrames("user_10001_10087").value("dropped").toInt(), 0);
+}
+
+void tst_TrtcLoopback::mediaFrameKeepsItsLayout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("a"); // width or sample rate
+    QTest::addColumn<int>("b"); // height or channels
+    QTest::newRow("video") << int(trtcloopback::kKindVideo) << int(TrtcVideoStreamType::Sub) << 64 << 36;
+    QTest::newRow("audio") << int(trtcloopback::kKindAudio) << 0 << 48000 << 2;
+}
+
+void tst_TrtcLoopback::mediaFrameKeepsItsLayout()
+{
+    using namespace trtcloopback;
+    QFETCH(int, kind);
+    QFETCH(int, stream);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const quint64 stamp = Q_UINT64_C(0x0102030405060708);
+    const QByteArray user = "user_10001_10087";
+    const QByteArray payload = pattern(64, 36, 5);
+    QByteArray message;
+    writeFrame(message, quint8(kind), stream, quint32(a), quint32(b), stamp, user, payload.constData(),
+               int(payload.size()));
+
+    // The bytes the service reads, field by field.
+    const uchar* head = reinterpret_cast<const uchar*>(message.constData());
+    QCOMPARE(message.left(4), QByteArray("SVMF"));
+    QCOMPARE(int(message.at(4)), kind);
+    QCOMPARE(int(message.at(5)), stream);
+    QCOMPARE(qFromLittleEndian<quint16>(head + 6), quint16(user.size()));
+    QCOMPARE(qFromLittleEndian<quint32>(head + 8), quint32(a));
+    QCOMPARE(qFromLittleEndian<quint32>(head + 12), quint32(b));
+    QCOMPARE(qFromLittleEndian<quint64>(head + 16), stamp);
+    QCOMPARE(message.mid(kHeaderBytes), QByteArray(user + payload));
+
+    MediaFrame read;
+    QVERIFY(readMediaFrame(message, &read));
+    QCOMPARE(int(read.kind), kind);
+    QCOMPARE(read.userId, user);
+    QCOMPARE(read.a, quint32(a));
+    QCOMPARE(read.b, quint32(b));
+    QCOMPARE(QByteArray(read.payload, read.payloadBytes), payload);
+    QVERIFY(read.payload == message.constData() + kHeaderBytes + user.size()); // not a copy
+
+    // Cut inside the header, cut inside the user id, another mark.
+    QVERIFY(!readMediaFrame(message.left(kHeaderBytes - 1), &read));
+    QVERIFY(!readMediaFrame(message.left(kHeaderBytes + user.size() - 1), &read));
+    QByteArray foreign = message;
+    foreign[0] = 'X';
+    QVERIFY(!readMediaFrame(foreign, &read));
+}
+
+void tst_TrtcLoopback::pictureNeedsItsWholePlanes()
+{
+    // White above, black below.
+    QByteArray halves = i420(64, 36, 235, 128, 128);
+    std::fill(halves.begin() + 64 * 18, halves.begin() + 64 * 36, char(16));
+    const QImage image = trtcloopback::i420ToImage(halves.constData(), int(halves.size()), 64, 36);
+    QCOMPARE(image.size(), QSize(64, 36));
+    QVERIFY(near(image.pixel(32, 4), qRgb(255, 255, 255), 20));
+    QVERIFY(near(image.pixel(32, 31), qRgb(0, 0, 0), 20));
+
+    const QByteArray red = i420(64, 36, 81, 90, 240);
+    QVERIFY(near(trtcloopback::i420ToImage(red.constData(), int(red.size()), 64, 36).pixel(32, 18),
+                 qRgb(255, 0, 0), 20));
+    QVERIFY(trtcloopback::i420ToImage(red.constData(), int(red.size()) - 1, 64, 36).isNull());
 }
 
 void tst_TrtcLoopback::remoteUserPaintedIntoItsWidget()
@@ -341,6 +479,17 @@
     m_loopback->setRemoteRenderParams(user.toStdString(), TrtcVideoStreamType::Big, mirrored);
     QTRY_VERIFY_WITH_TIMEOUT(near(view.grab().toImage().pixel(155, 45), qRgb(255, 255, 255), 20), kWaitMs);
     QVERIFY(near(view.grab().toImage().pixel(4, 45), colour));
+    // A half turn with the mirror brings the bar back to the left; the half turn alone puts it on
+    // the right.
+    TrtcRenderParams turned;
+    turned.rotation = 2;
+    turned.mirrorType = TrtcVideoMirrorType_Enable;
+    m_loopback->setRemoteRenderParams(user.toStdString(), TrtcVideoStreamType::Big, turned);
+    QTRY_VERIFY_WITH_TIMEOUT(near(view.grab().toImage().pixel(4, 45), qRgb(255, 255, 255), 20), kWaitMs);
+    QVERIFY(near(view.grab().toImage().pixel(155, 45), colour));
+    turned.mirrorType = TrtcVideoMirrorType_Disable;
+    m_loopback->setRemoteRenderParams(user.toStdString(), TrtcVideoStreamType::Big, turned);
+    QTRY_VERIFY_WITH_TIMEOUT(near(view.grab().toImage().pixel(155, 45), qRgb(255, 255, 255), 20), kWaitMs);
 
     // Moved to another widget, then stopped: the first widget paints itself again.
     QWidget other;
@@ -348,6 +497,7 @@
     other.show();
     m_loopback->updateRemoteView(user.toStdString(), TrtcVideoStreamType::Big, TrtcViewId(other.winId()));
     QTRY_VERIFY_WITH_TIMEOUT(near(other.grab().toImage().pixel(80, 45), colour), kWaitMs);
+    QVERIFY(near(other.grab().toImage().pixel(155, 45), qRgb(255, 255, 255), 20)); // still turned
     QVERIFY(!near(view.grab().toImage().pixel(80, 45), colour));
     m_loopback->stopRemoteView(user.toStdString(), TrtcVideoStreamType::Big);
     QVERIFY(!near(other.grab().toImage().pixel(80, 45), colour));
